The layout code of the calibration dialog spells out the same widget setup by hand in several places. The entry fields, the channel selectors and the auto-stop checkbox each set their object name and geometry in separate statements. Every push button needs a connect call wrapped around its creation, and the box size shared by the reference and channel columns is written twice. Please state this setup once, so that a layout change is made in one place and the group and bottom-row code reads more easily. Object names, positions, creation order and click behaviour must stay as they are.

The problem is repetition, not a wrong result. A widget in this dialog needs an object name and a fixed rectangle, and the present code gives it both through a pair of setObjectName and setGeometry calls. That pair appears in ReadOnlyEdit, in Button, for the reference edit, for the channel selector, for the auto-stop checkbox and for the interval edit. The object name matters here, because the interval edit is bound by the name "EAutoStop", so a copy that forgets the name would compile and fail only when the dialog runs.

The second repetition is around the push buttons. Button creates the widget and returns it, and each of the five callers passes the result straight into connect with &QPushButton::clicked and this. No caller uses the returned pointer for anything else. The wrapping hides the interesting part, which is the action, behind two levels of parentheses, and it forces awkward line breaks such as a lone `this` at the start of a continuation line.

The third repetition is the box at the head of a column. The reference column and the channel columns both call MakeGroup with top 18, width kPanelWidth and height 52, and only the caption and the left edge differ. The two calls have to agree for the row of boxes to line up, yet nothing in the code ties them together.

For the name and rectangle I want a small function template, Place, that takes a newly created widget, sets both and returns the same pointer with its own type. Returning the concrete type lets ReadOnlyEdit go on to call setReadOnly, and lets the auto-stop code keep a QCheckBox pointer for its connect. A helper that only makes a QLineEdit would be the more obvious step, since three of the copies are line edits, but it would leave the selector, the checkbox and the button with their own pairs.

For the buttons, the helper should take the action as well and become AddButton, returning nothing because nobody needs the pointer. It receives the receiver object explicitly. For the group buttons the parent is the panel while the connection's context is the dialog, and I want to keep that distinction instead of quietly using the parent as the context. With the context unchanged, Qt still drops the connection when the dialog object is destroyed.

The action parameter is a std::function<void()>, which is the type RunExchange already takes in this class. QPushButton::clicked carries a bool, but Qt allows a functor that accepts fewer arguments, so the value is dropped, just as it is with the present parameterless lambdas. One case changes form: the close button is now connected directly to &TCalibrateForm::close, and a member function pointer does not convert to std::function<void()>. A lambda that calls close() does the same work, so the close still goes through reject(), and the dialog still refuses it while a run is active.

The checkbox and the channel selectors stay outside AddButton on purpose. Their handlers need the checked value, and they are not push buttons, so setAutoDefault does not apply to them. They only share the naming and placing, and Place covers that. The label held in source also keeps its own setObjectName call, because MakeLabel already takes its rectangle and only the name is left to set.

ColumnBox takes the caption as a const QString&, as MakeGroup does. The reference caption is a literal that converts implicitly today, while the channel captions go through ToQ. Accepting a QString leaves both conversions at the call sites exactly as they are, so I do not have to rely on the two conversions being interchangeable.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The reference edit is still created right after its box, the selector is still created before it is named, and the buttons are still created in the order start, stop, write. In the bottom row the sequence remains checkbox, interval edit, reset button, close button. The selector also joins the QButtonGroup before it gets its name, as now, so the exclusive choice is not affected.

Take the first channel column as an example. left is 8 + kPanelStep, which is 8 + 136 = 144, and kPanelWidth is 128. The present call builds QRect(144, 18, 128, 52). ColumnBox(panel, ToQ(ch.caption), 144) builds the same rectangle. For the reference edit, setGeometry(8, 22, kPanelWidth - 16, 20) gives x 8, y 22, width 112 and height 20, and the QRect with the same four numbers gives the same geometry.

Take the interval edit and the reset button as a second example. Today the edit is named "EAutoStop" and sits at (144, 313) with size 48 by 20; Place receives that name and QRect(144, 313, 48, 20), so a lookup by name finds the same field in the same spot. The button "mxFlatSpeedButton1" keeps QRect(204, 310, 236, 26) and autoDefault off, and a click still hands ResetCoefficients to RunExchange. It does not call the calibration directly, so the exchange may still run on the worker.

A test should pin down what the layout promises, not the helpers. It can build the dialog, look up "BAutoStop", "EAutoStop", "mxFlatSpeedButton1" and "BClose" by object name, and compare their geometry with the rectangles above, (16, 312, 126, 22) for the checkbox and (452, 310, 100, 26) for the close button. It should check that autoDefault is false on the push buttons. Clicking "BClose" with no run active should close the dialog, and clicking it during a run should leave it open, which covers the one connection that changes form.

@@ -29,11 +29,23 @@
 constexpr int kPanelWidth = 128;
 constexpr int kPanelStep = 136;
 
+// Names a new widget and puts it at its fixed place in its parent; returns the widget.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& rect) {
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+  return widget;
+}
+
+// The box at the head of a column, the reference's or a channel's; the boxes of a panel differ
+// only in their caption and left edge.
+QGroupBox* ColumnBox(QWidget* panel, const QString& caption, int left) {
+  return MakeGroup(panel, caption, QRect(left, 18, kPanelWidth, 52));
+}
+
 // Read-only with no focus, so Tab passes over the displayed values.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QRect& rect) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(rect);
+  auto* edit = Place(new QLineEdit(parent), name, rect);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
@@ -41,12 +53,12 @@
 
 // With autoDefault off, pressing Enter in an edit does not press this button through the dialog's
 // default-button handling.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, const QRect& rect) {
-  auto* button = new QPushButton(ToQ(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(rect);
+void AddButton(QWidget* parent, const char* name, const char* caption, const QRect& rect,
+               QObject* receiver, const std::function<void()>& on_click) {
+  auto* button = Place(new QPushButton(ToQ(caption), parent), name, rect);
   button->setAutoDefault(false);
-  return button;
+  // The receiver is the connection's context: a click runs on_click only while it exists.
+  QObject::connect(button, &QPushButton::clicked, receiver, on_click);
 }
 
 }  // namespace
@@ -106,10 +118,8 @@
   // autoFillBackground.
   panels_[static_cast<int>(layout.group)] = panel;
 
-  auto* reference = MakeGroup(panel, "Эталон", QRect(8, 18, kPanelWidth, 52));
-  auto* edit = new QLineEdit(reference);
-  edit->setObjectName(layout.reference);
-  edit->setGeometry(8, 22, kPanelWidth - 16, 20);
+  auto* reference = ColumnBox(panel, "Эталон", 8);
+  Place(new QLineEdit(reference), layout.reference, QRect(8, 22, kPanelWidth - 16, 20));
   auto* source = MakeLabel(panel, "", QRect(8, 106, 256, 20));
   source->setObjectName(layout.source);
   MakeLabel(panel, ToQ(layout.mean_row), QRect(8, 76, kPanelWidth - 4, 20),
@@ -121,7 +131,7 @@
   if (layout.group == CalibrationGroup::kPressure) exclusive = new QButtonGroup(panel);
   int left = 8 + kPanelStep;
   for (const ChannelLayout& ch : layout.channels) {
-    auto* box = MakeGroup(panel, ToQ(ch.caption), QRect(left, 18, kPanelWidth, 52));
+    auto* box = ColumnBox(panel, ToQ(ch.caption), left);
     QAbstractButton* selector = nullptr;
     if (exclusive != nullptr) {
       selector = new QRadioButton(box);
@@ -129,8 +139,7 @@
     } else {
       selector = new QCheckBox(box);
     }
-    selector->setObjectName(ch.selector);
-    selector->setGeometry(8, 22, 20, 20);
+    Place(selector, ch.selector, QRect(8, 22, 20, 20));
     const CalibrationChannel channel = ch.channel;
     // clicked is emitted for user clicks, not for setChecked, so ShowSelection does not call back
     // into SelectChannel.
@@ -149,31 +158,26 @@
   const CalibrationGroup group = layout.group;
   // Start and Stop call the calibration directly; Write goes through RunExchange, so it may run on
   // the worker after the tick in flight.
-  connect(Button(panel, layout.start, "Старт", QRect(280, 104, 80, 26)), &QPushButton::clicked,
-          this, [this, group] { calibration_->Start(group); });
-  connect(Button(panel, layout.stop, "Стоп", QRect(368, 104, 80, 26)), &QPushButton::clicked, this,
-          [this, group] { calibration_->Stop(group); });
-  connect(Button(panel, layout.write, "Запись", QRect(456, 104, 80, 26)), &QPushButton::clicked,
-          this, [this, group] { RunExchange([this, group] { calibration_->Write(group); }); });
+  AddButton(panel, layout.start, "Старт", QRect(280, 104, 80, 26), this,
+            [this, group] { calibration_->Start(group); });
+  AddButton(panel, layout.stop, "Стоп", QRect(368, 104, 80, 26), this,
+            [this, group] { calibration_->Stop(group); });
+  AddButton(panel, layout.write, "Запись", QRect(456, 104, 80, 26), this,
+            [this, group] { RunExchange([this, group] { calibration_->Write(group); }); });
 }
 
 void TCalibrateForm::BuildBottomRow() {
-  auto* auto_stop = new QCheckBox("Автоостанов, сек", this);
-  auto_stop->setObjectName("BAutoStop");
-  auto_stop->setGeometry(16, 312, 126, 22);
+  auto* auto_stop = Place(new QCheckBox("Автоостанов, сек", this), "BAutoStop",
+                          QRect(16, 312, 126, 22));
   connect(auto_stop, &QCheckBox::clicked, this,
           [this](bool checked) { calibration_->SetAutoStop(checked); });
   // The constructor binds this edit to auto_stop_interval_ by the name "EAutoStop".
-  auto* interval = new QLineEdit(this);
-  interval->setObjectName("EAutoStop");
-  interval->setGeometry(144, 313, 48, 20);
-  connect(Button(this, "mxFlatSpeedButton1", "Сброс калибровочных коэффициентов",
-                 QRect(204, 310, 236, 26)),
-          &QPushButton::clicked, this,
-          [this] { RunExchange([this] { calibration_->ResetCoefficients(); }); });
+  Place(new QLineEdit(this), "EAutoStop", QRect(144, 313, 48, 20));
+  AddButton(this, "mxFlatSpeedButton1", "Сброс калибровочных коэффициентов",
+            QRect(204, 310, 236, 26), this,
+            [this] { RunExchange([this] { calibration_->ResetCoefficients(); }); });
   // close() on a dialog goes through reject(), so this button is refused in the same cases as Esc.
-  connect(Button(this, "BClose", "Закрыть ", QRect(452, 310, 100, 26)), &QPushButton::clicked, this,
-          &TCalibrateForm::close);
+  AddButton(this, "BClose", "Закрыть ", QRect(452, 310, 100, 26), this, [this] { close(); });
 }
 
 }  // namespace vkp::app
